ScenePosition reports stale coordinates once scaling or rotation is involved. Today a new scale, rotation or transform origin on the item, or on an item above it, produces no update, so x and y stay wrong until something in the chain happens to move or get a new parent. Resizing an item that is scaled or rotated around a point other than its top left corner has the same effect, because the pivot shifts with the size. Bindings to x and y should follow these changes as they follow moves, and resizes that cannot shift the origin should still cost nothing.

The header comment states the contract: the class tracks where the item's origin lies in the scene, and a move or a new parent anywhere in the chain leads to a fresh mapToScene(). mapToScene() takes in more than positions and parents, though. Qt also applies each item's scale and rotation around its transform origin, so the computed value depends on properties that nothing here listens to.

The cause is easy to locate. kWatched holds Geometry, Parent and Destroyed, and the geometry callback calls update() only when change.positionChange() is true. Setting the scale, rotation or transform origin of an item changes none of its x, y or parent, so no callback leads to update() and the stored position goes stale.

Take an item at (10, 20) inside a 100 by 100 parent that sits at the scene origin. The parent has scale 1 and Qt's default transform origin, the centre. The scene position is (10, 20). When the parent's scale becomes 0.5, the pivot is (50, 50) and the item's origin lands at (30, 35). With the present code x and y remain 10 and 20 and no signal is emitted. With the new code the scale change reaches update(), and both coordinates are announced as 30 and 35.

The stale value also makes the next real update misleading. If that parent then moves from x 0 to x 1, the present code recomputes and x jumps from 10 to 31, while y jumps from 20 to 35 although nothing moved vertically. A handler that reacts to the size of the step would see a leap that belongs to an earlier change.

The resize case is subtler, because the present comment says that a pure resize leaves the origin where it is. That holds for an unscaled, unrotated item, but not in general. If the parent above stays at scale 0.5 and its width goes from 100 to 200, the pivot moves to x 100 and the item's origin moves from x 30 to x 55. positionChange() is false there, so the present callback does nothing.

The simplest cure for resizing would be to call update() on every geometry change, since only a differing coordinate is announced anyway. I prefer to keep resizes cheap, because they are frequent during layout and each update maps through the whole chain. A small helper, sizeMovesContent(), therefore asks whether the size can matter at all: the transform origin must differ from TopLeft, and the item must have a scale other than 1 or a rotation other than 0. A plain resize still ends at that check.

For rotation, the private listener interface that the class already implements has a Rotation change type and an itemRotationChanged() callback. Adding the flag to kWatched is enough, because adding and removing the listener both use that constant and so stay symmetric. The callback simply calls update(). With the 100 by 100 parent at scale 1, turning it by 90 degrees takes the item's origin from (10, 20) to (80, 10), and both coordinates are announced.

Scale and transform origin are different. I do not want to rely on the private listener reporting them, since its set of change types probably varies between Qt releases. QQuickItem has public scaleChanged and transformOriginChanged signals, and those are stable. The class comment currently says that the class avoids signal connections, so it has to describe the mixed approach: the listener wherever it reports the change, and connections for these two properties.

Connections need the same bookkeeping as the listener. If an ancestor leaves the chain and its connections survive, its scale changes keep triggering needless work, and if it later comes back it is connected twice. So a chain entry becomes a Link, which holds the item pointer together with its two connection handles. The connections use q as their context object, because ScenePositionPrivate is not a QObject. They also cannot outlive the attached object.

With the pair of registrations in one place, I let attach() create a Link and detach() undo it, and I build both watch() and unwatch() on them. detach() returns early for a null item, because that item is already gone and takes its listeners and connections with it. itemDestroyed() keeps its job of clearing the pointer, now inside the Link, and still calls unwatch() when the followed item itself dies.

watch() has to keep one property that its comment insists on: an item that reports a new parent is notifying its listeners at that moment and must stay registered. Comparing two lists of pointers is no longer sufficient, because a surviving entry must also carry its connection handles into the next chain. So for each current ancestor I look for the existing Link and move it over, calling attach() only when there is none. Whatever remains in the old chain is no longer above the item and is detached.

The only visible change for QML is that xChanged and yChanged now also follow scale, rotation, transform origin and the resizes that shift a pivot. The property names and types stay, and the initial value needs no work because it comes from mapToScene() as well. A new transform origin on an item with neither scale nor rotation causes a recomputation that yields the same point, so it stays silent. Objects in an item's transform list are a separate mechanism, and nothing here starts to follow them.

Rotation by arbitrary angles brings floating-point results, so a coordinate that is mathematically unchanged may differ in its last bits and be announced. I leave the exact comparison alone, because a tolerance would hide small real moves and alter the behaviour for ordinary moves too. The extra signal is harmless to a binding.

A test should pin down the scale, resize and rotation figures above with signal spies on x and y, including that the resize from 100 to 200 announces x alone. It should also change the item's own transform origin while it is scaled, and resize an unscaled parent to confirm silence. The most valuable case is reparenting: after the item moves to another parent, scaling the old parent must leave the coordinates alone, while scaling the new one must update them. Destroying a former ancestor afterwards should be uneventful.

@@ -1,8 +1,8 @@
 /*
  * Tracks where an item's origin lies in the scene and announces a coordinate only when its value
- * differs. The attached object puts one listener on the item and on its ancestors; a move or a new
- * parent anywhere in that chain leads to a fresh mapToScene(). The stored chain must match the
- * actual registrations, because later removals go by it.
+ * differs. The attached object follows the item and its ancestors; a move, a new parent, or a new
+ * rotation, scale or transform origin anywhere in that chain leads to a fresh mapToScene(). The
+ * stored chain must match the actual registrations, because later removals go by it.
  */
 #include "sceneposition.h"
 
@@ -18,11 +18,21 @@
 
 namespace {
 constexpr QQuickItemPrivate::ChangeTypes kWatched =
-    QQuickItemPrivate::Geometry | QQuickItemPrivate::Parent | QQuickItemPrivate::Destroyed;
+    QQuickItemPrivate::Geometry | QQuickItemPrivate::Parent | QQuickItemPrivate::Rotation
+    | QQuickItemPrivate::Destroyed;
+
+// Scale and rotation act around the transform origin, which the item's size places. With the top
+// left corner as the pivot, or with neither scale nor rotation, the size does not matter.
+bool sizeMovesContent(const QQuickItem *item)
+{
+    return item->transformOrigin() != QQuickItem::TopLeft
+        && (item->scale() != 1.0 || item->rotation() != 0.0);
+}
 }
 
-// Listens to the item and its ancestors directly rather than through signal connections:
-// one registration per item, and only position changes lead to work.
+// Listens to the item and its ancestors directly for geometry, parent and rotation; scale and
+// transform origin come through signal connections. Only changes that can move the origin lead
+// to a new mapping.
 class ScenePositionPrivate : public QQuickItemChangeListener
 {
 public:
@@ -31,19 +41,31 @@
 
     ScenePosition *q;
     QPointer<QQuickItem> item;
-    // The item first, then its ancestors up to the root; an entry turns null when its item is
-    // gone.
-    std::vector<QPointer<QQuickItem>> chain;
+    // A followed item together with the connections made to it.
+    struct Link
+    {
+        QPointer<QQuickItem> item;
+        QMetaObject::Connection scale;
+        QMetaObject::Connection transformOrigin;
+    };
+    // The item first, then its ancestors up to the root; the pointer in a link turns null when
+    // its item is gone.
+    std::vector<Link> chain;
     QPointF position;
 
+    Link attach(QQuickItem *target);
+    void detach(const Link &link);
     void watch();
     void unwatch();
     void update();
 
-    void itemGeometryChanged(QQuickItem *, QQuickGeometryChange change, const QRectF &) override
+    void itemRotationChanged(QQuickItem *) override { update(); }
+    void itemGeometryChanged(QQuickItem *changed, QQuickGeometryChange change,
+                             const QRectF &) override
     {
-        // A pure resize leaves the origin where it is.
-        if (change.positionChange())
+        // A pure resize leaves the origin where it is, unless it shifts the pivot of a scale or
+        // rotation.
+        if (change.positionChange() || (change.sizeChange() && sizeMovesContent(changed)))
             update();
     }
     void itemParentChanged(QQuickItem *, QQuickItem *) override
@@ -55,10 +77,10 @@
     }
     void itemDestroyed(QQuickItem *destroyed) override
     {
-        // The dying item drops its listeners itself.
-        for (auto &entry : chain) {
-            if (entry == destroyed)
-                entry = nullptr;
+        // The dying item drops its listeners and connections itself.
+        for (Link &link : chain) {
+            if (link.item == destroyed)
+                link.item = nullptr;
         }
         // Without the item there is nothing to follow, so the surviving ancestors must drop this
         // listener too.
@@ -67,30 +89,49 @@
     }
 };
 
+ScenePositionPrivate::Link ScenePositionPrivate::attach(QQuickItem *target)
+{
+    const auto follow = [this] { update(); };
+    QQuickItemPrivate::get(target)->addItemChangeListener(this, kWatched);
+    return { target, QObject::connect(target, &QQuickItem::scaleChanged, q, follow),
+             QObject::connect(target, &QQuickItem::transformOriginChanged, q, follow) };
+}
+
+void ScenePositionPrivate::detach(const Link &link)
+{
+    if (!link.item)
+        return;
+    QQuickItemPrivate::get(link.item)->removeItemChangeListener(this, kWatched);
+    QObject::disconnect(link.scale);
+    QObject::disconnect(link.transformOrigin);
+}
+
 void ScenePositionPrivate::watch()
 {
     // Only the part of the chain that changed is touched: the item that reports a new parent
     // is notifying its listeners at that moment and stays registered.
-    std::vector<QPointer<QQuickItem>> next;
-    for (QQuickItem *current = item; current; current = current->parentItem())
-        next.emplace_back(current);
-    for (const QPointer<QQuickItem> &entry : chain) {
-        if (entry && std::find(next.begin(), next.end(), entry) == next.end())
-            QQuickItemPrivate::get(entry)->removeItemChangeListener(this, kWatched);
+    std::vector<Link> next;
+    for (QQuickItem *current = item; current; current = current->parentItem()) {
+        const auto known = std::find_if(chain.begin(), chain.end(), [current](const Link &link) {
+            return link.item == current;
+        });
+        if (known == chain.end()) {
+            next.push_back(attach(current));
+        } else {
+            next.push_back(std::move(*known));
+            chain.erase(known);
+        }
     }
-    for (const QPointer<QQuickItem> &entry : next) {
-        if (std::find(chain.begin(), chain.end(), entry) == chain.end())
-            QQuickItemPrivate::get(entry)->addItemChangeListener(this, kWatched);
-    }
+    // What remains of the old chain is no longer above the item.
+    for (const Link &link : chain)
+        detach(link);
     chain = std::move(next);
 }
 
 void ScenePositionPrivate::unwatch()
 {
-    for (const QPointer<QQuickItem> &entry : chain) {
-        if (entry)
-            QQuickItemPrivate::get(entry)->removeItemChangeListener(this, kWatched);
-    }
+    for (const Link &link : chain)
+        detach(link);
     chain.clear();
 }
 
